The template designer can add a new element and remove the chosen one, but it cannot copy one. An operator who wants a second text with the same font, frame and format has to add a blank element and set every property again, which is slow and invites small differences. The toolbar needs a Duplicate command, also on Ctrl+D, that is available when an element is chosen. The copy should land in the same band, slightly offset, under a name not yet in use, include text still being typed, and become the selection. One undo should take it back.

The toolbar offers actions such as Picture and Bar chart, which go through addElement, and then Remove, which goes through removeSelected. All of them start from a kind or end with a deletion, and none takes the chosen element as its starting point. As far as I know from TemplateDocument, newElement gives a sensible default size at the band's top left corner. A second text with the same font, borders, format and colour therefore has to be set up again property by property.

The copying itself is simple, because Element is a plain value type that holds its geometry, text parts, colours and picture together. A copy made by value carries all of that, and only two things must differ. The name has to change, because the property panel refuses a name already in use, so the designer should not create a clash itself. The position has to change too, because a copy exactly on top of its element looks as if nothing happened.

For the name I drop any trailing digits and try numbers from 2 upwards until Template::findElement finds nothing. Today the toolbar has no way to get from an element called Picture1 to a second one like it. With the new command, Picture1 gives Picture2, or Picture3 if Picture2 is taken, and Title gives Title2. An element without a name yields a copy without a name, since inventing one would add something the template's author left out. I could instead borrow the name that newElement assigns, but that would lose the connection to the element being copied, and a readable name helps when the program looks elements up by name.

For the position I use TemplateDocument::moveElement with 2 mm across and 2 mm down. A text whose rectangle starts at (10, 3) in a sufficiently large band gets a copy starting at (12, 5). Changing rect directly would be shorter, but it would miss lines, which store their ends in p1 and p2, and it would ignore the band's limits. moveElement is declared to keep the top left corner inside the band, so an element already at that limit may get a copy that moves less than 2 mm, or not at all. That is acceptable, because the copy is selected afterwards and has its own name.

The copy goes directly after its element and not at the end of the band, which is where one might expect a new element to go. Elements are probably painted in list order, so appending a copy of a filled box would place it over texts that the first box lies beneath. Inserting at s.element + 1 keeps the copy next to its source in that order. It also leaves the source's own index valid while the changed signal refreshes the views, so the old selection still points at a real element until select() moves to the new one.

Renaming, moving and inserting all happen inside a single TemplateDocument::change, so the duplicate is one undo step. Before that, the action calls applyText on the property panel. Toolbar buttons normally do not take the keyboard focus, and neither does Ctrl+D, so text being typed could otherwise still be pending and the copy would carry the old text. If there is pending text, applying it is a change of its own. The first undo then removes the copy, and the next one reverts the text.

The header of this class stays as it is, so I add neither a new member function nor a new QAction pointer. The work fits well in a function in the unnamed namespace that takes the document and a selection and returns the selection of the copy. The action's lambda passes m_selection in and hands the result to select().

The enabled state has to follow the selection just as Remove does, and m_remove is set in two places: at the end of select() and in onChanged. I look the Duplicate action up by its object name in both places, with the name held in one constant so that the lookup and the creation cannot drift apart. The toolbar belongs to the dialog, so findChild reaches the action. Tying Duplicate to Remove through a signal would also work, but it would make one command depend silently on the state of another.

The function still checks for itself that the selection names an existing element, and otherwise returns the selection unchanged. This costs one line and means the function does not rely on the button being disabled. The callers that use select, addElement and removeSelected keep the same signatures, and those commands behave as before.

A test should select a named element, trigger actDuplicate, and check that the band has one more element, that the copy follows its source with a new name and shifted position, and that it is selected. It should also check that one undo restores the template, and that the action is disabled for a band selection. A line element and a name whose next number is already taken are worth a case each.

@@ -2,7 +2,8 @@
  * Shows a report template for editing in a dialog with a toolbar, a tree of bands and elements, a
  * zoomable page view and a property panel. Every edit goes through TemplateDocument::change, and
  * its changed signal runs onChanged, which refreshes the view, tree and properties, the
- * Undo/Redo/Remove states and the title. The current selection is held in m_selection and pushed
+ * Undo/Redo/Remove/Duplicate states and the title. Duplicate puts a shifted copy of the chosen
+ * element right after it in its band. The current selection is held in m_selection and pushed
  * to all three views by select(), with m_syncing stopping the signals those views emit from
  * re-entering it. Save writes the document and only then hands the template back to the Report;
  * closing asks to save unsaved work.
@@ -36,6 +37,47 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Template designer");
+
+// The object name of the Duplicate action, by which its state is set.
+const char kDuplicateAction[] = "actDuplicate";
+
+// How far a duplicate is moved from its element, across and down, in millimetres.
+constexpr double kDuplicateShift = 2.0;
+
+// A name for a copy that no element of the template has yet: the number at the end of the name is
+// replaced by the first free one from 2 on, e.g. "Title" gives "Title2" and "Picture1" gives
+// "Picture2". The copy of an element without a name has none either.
+QString duplicateName(Template &t, const QString &name)
+{
+    if (name.isEmpty())
+        return name;
+    auto end = name.size();
+    while (end > 0 && name.at(end - 1).isDigit())
+        --end;
+    const QString stem = name.left(end);
+    for (int number = 2;; ++number) {
+        const QString candidate = stem + QString::number(number);
+        if (!t.findElement(candidate))
+            return candidate;
+    }
+}
+
+// Copies an element within its band, as one change of the document, and returns the selection of
+// the copy; a selection that names no element is returned as it is.
+DesignerSelection duplicateElement(TemplateDocument &doc, const DesignerSelection &s)
+{
+    if (!s.isElement() || !TemplateDocument::element(doc.current(), s))
+        return s;
+    doc.change([s](Template &t) {
+        Band *b = TemplateDocument::band(t, s.band);
+        Element copy = b->elements.at(s.element);
+        copy.name = duplicateName(t, copy.name);
+        TemplateDocument::moveElement(copy, *b, TemplateDocument::bodyWidth(t), kDuplicateShift, kDuplicateShift);
+        // Right after its element, so that the copy keeps its place in the order of the band.
+        b->elements.insert(s.element + 1, copy);
+    });
+    return {s.band, s.element + 1};
+}
 
 // The company logo beside the template, as the report runner puts it into Picture1.
 QImage logoBeside(const QString &folder)
@@ -94,6 +136,11 @@
     action("actBox", QStringLiteral("Box"), "", {}, [this] { addElement(ElementKind::Box); });
     action("actPicture", QStringLiteral("Picture"), "insert-image", {}, [this] { addElement(ElementKind::Picture); });
     action("actChart", QStringLiteral("Bar chart"), "", {}, [this] { addElement(ElementKind::BarChart); });
+    action(kDuplicateAction, QStringLiteral("Duplicate"), "edit-copy", QKeySequence(Qt::CTRL | Qt::Key_D), [this] {
+        // The text being edited is applied first, so the copy includes it.
+        m_props->applyText();
+        select(duplicateElement(*m_doc, m_selection));
+    });
     m_remove = action("actDelete", QStringLiteral("Remove"), "edit-delete", {}, [this] { removeSelected(); });
     bar->addSeparator();
     action("actPreview", QStringLiteral("Preview"), "document-print-preview", QKeySequence(Qt::Key_F5), [this] { preview(); });
@@ -194,6 +241,8 @@
     if (s.band < 0)
         m_tree->setCurrentItem(nullptr);
     m_remove->setEnabled(s.isElement());
+    // Only an element can be duplicated, not a band or the report.
+    findChild<QAction *>(QLatin1String(kDuplicateAction))->setEnabled(s.isElement());
     m_syncing = false;
 }
 
@@ -241,6 +290,7 @@
     m_undo->setEnabled(m_doc->canUndo());
     m_redo->setEnabled(m_doc->canRedo());
     m_remove->setEnabled(s.isElement());
+    findChild<QAction *>(QLatin1String(kDuplicateAction))->setEnabled(s.isElement());
     updateTitle();
 }
 
